The test that has ffprobe and ffmpeg read back each kind of FLV recording runs all of its cases inside one test. The first fatal failure ends the run, so a machine whose ffmpeg lacks the Speex encoder never gets to the video case that needs no audio.

Make every kind of recording pass, fail and be selectable on its own, under a readable name, with all of today's checks kept. The ten-second recording should stop depending on a position in the case table. It should also confirm that its pictures all arrive in order, not just that its length is right.

FfprobeReadsEveryRecording loops over kFlvCases and, for each entry, records two seconds, reads the tags, probes the file, decodes it and compares picture numbers. SCOPED_TRACE puts the entry's name into failure messages, so a failure can be traced to its case. The trouble is what happens after a failure.

The loop body uses ASSERT_ macros for preconditions: the audio units exist, Init and StartSink answer 0, the tags can be read, and the probe is ok. A failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test. One failed precondition therefore also discards the entries that the loop has not reached yet.

Take an ffmpeg built without libspeex. The first table entry, "AAC", runs to its end. For the second, "Speex", MakeAudioUnits should answer an empty vector, because that is its documented answer when ffmpeg fails. ASSERT_FALSE(audio.empty()) then fails and the test returns. The third entry, "video", has no audio and would run without trouble, but it is never tried. The report shows one failed test and says nothing about the untried entries.

With each entry as a test of its own, the same machine reports the "Speex" entry as failed at the same assertion, while "video" records, probes and decodes as usual. Other entries that use libspeex fail too, and that is right, since each of them really lacks its input. The set of failed names then points directly at the missing encoder.

The smallest remedy would be to move the loop body into a void function and call it from the loop. A failing ASSERT_ macro would then leave only that function, and later entries would run. However, a crash in one entry would still take the others with it, and nobody could rerun a single entry without paying for all the real-time recordings before it. GoogleTest's value-parameterised tests solve the second problem, and the first as well when each test is run in a process of its own, and the table already has the shape that they expect.

So I make a fixture, AVRecorderFlv, derived from TestWithParam over FlvCase, and turn the test into a TEST_P that reads its entry through GetParam. The instantiation passes kFlvCases to ValuesIn, so a new row in the table becomes a new test with no further work. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The library is C++17 code, so a version that recent is probably in use, but it is worth confirming.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table's names contain spaces and commas. I would rather leave the readable names alone than squeeze them into identifiers, so CaseName replaces every other character with an underscore. For example, "video and AAC, stop after a key frame" becomes video_and_AAC__stop_after_a_key_frame. The double underscore comes from the comma and the space, and it is harmless.

Printing matters as well. Without a printer for FlvCase, GoogleTest dumps the object's raw bytes as the parameter value, and those bytes include pointers that can differ from run to run. A tool that builds test names from the listed parameter values would then see names that change. A small PrintTo that writes the entry's name avoids this and makes the failure output readable.

The outward effect is that the full test name changes. It used to be AVRecorder.FfprobeReadsEveryRecording. It becomes Recordings/AVRecorderFlv.FfprobeReadsEveryRecording followed by a slash and the case name. I keep the middle part so that a wildcard filter on it still matches. A filter such as AVRecorder.* no longer selects these tests, so any filter or timeout that the build keeps by exact name has to be checked.

TenSecondRecording has a related weakness. It takes kFlvCases[4] and, separately, passes RecordParam(true, true, 10) and expects an AAC stream and an H.264 stream. The index and those literals agree only as long as nobody inserts or reorders rows above that position. Spelling out its own FlvCase, with audio, video and aac, puts the whole setup in the test that depends on it and lets the table grow freely.

That test also throws away the number of pictures that Feed returns. A ten-second file with a hole in the middle would still have the right duration and the right streams, so the present checks would accept it. At kFps = 20, Feed pushes a picture every 50 ms for times below 10000 ms, which makes 200 pictures. The test will now require at least that many decoded numbers, running consecutively from 0. The case does not stop after a key frame, so Feed waits for Pending() to reach 0 before the stop, and no picture may be missing.

Both tests need the same picture check and the same ffprobe duration query, so each becomes a helper. CheckPictures takes the smallest acceptable count, because a stop right after a key frame may lose that last picture. A two-second case pushes 40 pictures in the loop. With the key-frame stop it pushes one more and accepts 40 of 41, while a normal stop accepts no fewer than 40. These are the bounds in force today. ProbeDuration returns ffprobe's text instead of a number, so a failed duration check can still show what ffprobe printed.

Using ASSERT_TRUE inside CheckPictures is safe: it leaves the helper when decoding fails, the failure is still recorded, and neither test does anything after that call that relies on the decoded numbers. The tolerances stay as they are: 0.3 s for the patched duration, 0.1 s against the last packet and against ffprobe, and 0.2 s for the long recording. The decode that must finish without any ffmpeg output also stays.

Each case still makes its own TempDir, its own audio and its own CAVRecorder, as the loop did, so no state passes between the cases and their order does not matter. If a runner starts them in parallel, the paced recordings share the processor, and a heavily loaded machine could strain the timing tolerances. That is a matter for the runner's settings. What has to hold here is that every table row appears under its own name and that each one can be run alone.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,20 @@
     return value;
 }
 
+// What ffprobe prints as the duration of the file, in seconds.
+std::string ProbeDuration(const std::string& path) {
+    return kivtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}).output;
+}
+
+// At least `atLeast` pictures come out of the recording, their numbers 0, 1, 2 ... in order.
+void CheckPictures(const std::string& path, int atLeast) {
+    std::vector<int> numbers;
+    std::string error;
+    ASSERT_TRUE(kivtest::DecodeFrameNumbers(path, kWidth, kHeight, numbers, &error)) << error;
+    EXPECT_GE(static_cast<int>(numbers.size()), atLeast);
+    EXPECT_EQ(kivtest::CheckConsecutive(numbers, 0, static_cast<int>(numbers.size())), "");
+}
+
 struct FlvCase {
     const char* name;
     bool audio;
@@ -74,6 +90,18 @@
     const char* codec;    // what ffprobe must read
     bool stopAfterKeyFrame;
 };
+
+// Shown by gtest for the case, instead of the bytes of the record.
+void PrintTo(const FlvCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where gtest takes letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FlvCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class AVRecorderFlv : public ::testing::TestWithParam<FlvCase> {};
 
 const FlvCase kFlvCases[] = {
     {"AAC", true, false, "aac", "aac", false},
@@ -139,81 +167,78 @@
 // Audio, video or both, AAC or Speex, stopped normally or right after a key frame: ffprobe reads
 // the codecs, the size and the sample rate, the patched duration agrees with the last packet,
 // ffmpeg decodes the file without a complaint and every picture number is there in order.
-TEST(AVRecorder, FfprobeReadsEveryRecording) {
+// Each case is a test of its own, so one that fails hides no other.
+TEST_P(AVRecorderFlv, FfprobeReadsEveryRecording) {
     constexpr double kSeconds = 2.0;
-    for (const FlvCase& c : kFlvCases) {
-        SCOPED_TRACE(c.name);
-        kivtest::TempDir dir;
-        std::vector<MediaUnit> audio;
-        if (c.audio) {
-            audio = kivtest::MakeAudioUnits(dir.path(), c.encoder, 3);
-            ASSERT_FALSE(audio.empty()) << "ffmpeg made no " << c.encoder;
-        }
-        const std::string path = dir.File("rec.flv");
-        CAVRecorder recorder;
-        const int codecId = std::string(c.encoder) == "aac" ? 10 : 11;
-        ASSERT_EQ(recorder.Init(path, RecordParam(c.audio, c.video, codecId)), 0);
-        ASSERT_EQ(recorder.StartSink(), 0);
-        const int pictures = Feed(recorder, c, audio, kSeconds);
-
-        std::vector<kivtest::FlvTag> tags;
-        ASSERT_TRUE(kivtest::ReadFlvTags(path, tags));
-        ASSERT_FALSE(tags.empty());
-        ASSERT_EQ(tags[0].type, 18);
-        const double patched = MetaNumber(tags[0].body, "duration");
-        EXPECT_NEAR(patched, kSeconds, 0.3);
-        EXPECT_EQ(MetaNumber(tags[0].body, "filesize"), static_cast<double>(kivtest::ReadFile(path).size()));
-        EXPECT_EQ(recorder.GetCurrFileDuration(), static_cast<int>(patched * 1000 + 0.5));
-
-        kivtest::ProbeResult probe = kivtest::ProbeStreamsAndPackets(path, 1000);
-        ASSERT_TRUE(probe.ok) << probe.output;
-        if (c.audio) {
-            EXPECT_EQ(probe.StreamValue("audio", "codec_name"), c.codec) << probe.output;
-            EXPECT_EQ(probe.StreamValue("audio", "sample_rate"), "16000") << probe.output;
-        }
-        if (c.video) {
-            EXPECT_EQ(probe.StreamValue("video", "codec_name"), "h264") << probe.output;
-            EXPECT_EQ(probe.StreamValue("video", "width"), std::to_string(kWidth)) << probe.output;
-            EXPECT_EQ(probe.StreamValue("video", "height"), std::to_string(kHeight)) << probe.output;
-        }
-        EXPECT_EQ(probe.StreamValue("video", "codec_name").empty(), !c.video);
-        EXPECT_EQ(probe.StreamValue("audio", "codec_name").empty(), !c.audio);
-        long long lastDts = 0;
-        for (const auto& p : probe.packets) lastDts = std::max(lastDts, p.dts);
-        EXPECT_NEAR(lastDts / 1000.0, patched, 0.1) << "the patched duration is not that of the last packet";
-        auto format = kivtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-        EXPECT_NEAR(std::atof(format.output.c_str()), patched, 0.1) << format.output;
-
-        auto decode = kivtest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"});
-        EXPECT_EQ(decode.exitCode, 0);
-        EXPECT_EQ(decode.output, "") << "ffmpeg complained";
-
-        if (c.video) {
-            std::vector<int> numbers;
-            std::string error;
-            ASSERT_TRUE(kivtest::DecodeFrameNumbers(path, kWidth, kHeight, numbers, &error)) << error;
-            // A stop right after a key frame may drop it; otherwise every picture is there.
-            EXPECT_GE(static_cast<int>(numbers.size()), pictures - (c.stopAfterKeyFrame ? 1 : 0));
-            EXPECT_EQ(kivtest::CheckConsecutive(numbers, 0, static_cast<int>(numbers.size())), "");
-        }
-    }
-}
-
-// A 10 s recording of camera pictures and AAC: ffprobe reads 10 s within 0.2 s.
+    const FlvCase& c = GetParam();
+    kivtest::TempDir dir;
+    std::vector<MediaUnit> audio;
+    if (c.audio) {
+        audio = kivtest::MakeAudioUnits(dir.path(), c.encoder, 3);
+        ASSERT_FALSE(audio.empty()) << "ffmpeg made no " << c.encoder;
+    }
+    const std::string path = dir.File("rec.flv");
+    CAVRecorder recorder;
+    const int codecId = std::string(c.encoder) == "aac" ? 10 : 11;
+    ASSERT_EQ(recorder.Init(path, RecordParam(c.audio, c.video, codecId)), 0);
+    ASSERT_EQ(recorder.StartSink(), 0);
+    const int pictures = Feed(recorder, c, audio, kSeconds);
+
+    std::vector<kivtest::FlvTag> tags;
+    ASSERT_TRUE(kivtest::ReadFlvTags(path, tags));
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(tags[0].type, 18);
+    const double patched = MetaNumber(tags[0].body, "duration");
+    EXPECT_NEAR(patched, kSeconds, 0.3);
+    EXPECT_EQ(MetaNumber(tags[0].body, "filesize"), static_cast<double>(kivtest::ReadFile(path).size()));
+    EXPECT_EQ(recorder.GetCurrFileDuration(), static_cast<int>(patched * 1000 + 0.5));
+
+    kivtest::ProbeResult probe = kivtest::ProbeStreamsAndPackets(path, 1000);
+    ASSERT_TRUE(probe.ok) << probe.output;
+    if (c.audio) {
+        EXPECT_EQ(probe.StreamValue("audio", "codec_name"), c.codec) << probe.output;
+        EXPECT_EQ(probe.StreamValue("audio", "sample_rate"), "16000") << probe.output;
+    }
+    if (c.video) {
+        EXPECT_EQ(probe.StreamValue("video", "codec_name"), "h264") << probe.output;
+        EXPECT_EQ(probe.StreamValue("video", "width"), std::to_string(kWidth)) << probe.output;
+        EXPECT_EQ(probe.StreamValue("video", "height"), std::to_string(kHeight)) << probe.output;
+    }
+    EXPECT_EQ(probe.StreamValue("video", "codec_name").empty(), !c.video);
+    EXPECT_EQ(probe.StreamValue("audio", "codec_name").empty(), !c.audio);
+    long long lastDts = 0;
+    for (const auto& p : probe.packets) lastDts = std::max(lastDts, p.dts);
+    EXPECT_NEAR(lastDts / 1000.0, patched, 0.1) << "the patched duration is not that of the last packet";
+    const std::string duration = ProbeDuration(path);
+    EXPECT_NEAR(std::atof(duration.c_str()), patched, 0.1) << duration;
+
+    auto decode = kivtest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.output, "") << "ffmpeg complained";
+
+    // A stop right after a key frame may drop it; otherwise every picture is there.
+    if (c.video) CheckPictures(path, pictures - (c.stopAfterKeyFrame ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, AVRecorderFlv, ::testing::ValuesIn(kFlvCases), CaseName);
+
+// A 10 s recording of camera pictures and AAC: ffprobe reads 10 s within 0.2 s, and every
+// picture is there in order.
 TEST(AVRecorder, TenSecondRecording) {
     kivtest::TempDir dir;
-    const FlvCase c = kFlvCases[4];
+    const FlvCase c = {"ten seconds of video and AAC", true, true, "aac", "aac", false};
     auto audio = kivtest::MakeAudioUnits(dir.path(), c.encoder, 11);
     ASSERT_FALSE(audio.empty());
     const std::string path = dir.File("ten.flv");
     CAVRecorder recorder;
     ASSERT_EQ(recorder.Init(path, RecordParam(true, true, 10)), 0);
     ASSERT_EQ(recorder.StartSink(), 0);
-    Feed(recorder, c, audio, 10.0);
-    auto format = kivtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    EXPECT_NEAR(std::atof(format.output.c_str()), 10.0, 0.2) << format.output;
+    const int pictures = Feed(recorder, c, audio, 10.0);
+    const std::string duration = ProbeDuration(path);
+    EXPECT_NEAR(std::atof(duration.c_str()), 10.0, 0.2) << duration;
     auto streams = kivtest::ProbeStreams(path);
     EXPECT_EQ(streams, (std::vector<std::string>{"aac,audio", "h264,video"}));
+    CheckPictures(path, pictures);
 }
 
 std::shared_ptr<CCharBuffer> VideoUnit(int kind, const std::string& bytes) {
